When the database file is replaced on disk, the worker takes over the new event levels and masks but leaves the alarms already on the cards as they were. An alarm whose level rises from MINOR to CRITICAL stays confirmed, and nothing asks for the alarm summary to be recounted, so operators may miss the change. After a replacement, an alarm of a present card whose level differs should count as changed and unconfirmed again. A difference in level or mask should also lead to a recount. Alarms with the same level and mask should keep their state.

When `mReplacedTables` holds the name of an arriving table, `onTableReaded` empties the matching map, advances `mEventTables.revision` and lets `events::takeStartupTable` fill the map from the new rows. After that it only copies the controller software fields back. The old levels are gone by the time the new ones are in, so nothing can tell which pairs of code and card kind changed. The alarms in `vectCards` are not touched, and `bRecountAlarms` is not set.

That matters because an alarm does not carry its own level. The card model looks up level and mask in the tables by code and kind, while the `changed` and `notConfirmed` flags stay with the alarm. Replacing the table therefore changes the severity of an existing alarm without updating its flags. Take an alarm of code 101 on a present card of kind 1, already counted and confirmed, with level 2 in the old file and level 0 in the new one. Today it ends up CRITICAL with both flags false, and this slot requests no recount. With the change, both flags become true and `bRecountAlarms` is set.

To compare, I need the old map after the new one is filled. Swapping `eventLevels` with an empty local map does this neatly: the member is left empty, exactly as `clear()` leaves it, and the old entries survive until the end of the function. A plain copy taken on every call would also work, but it would make the ordinary start-up path detach a shared map for no benefit. The comparison has to run after `takeStartupTable`, because before that the new levels are not there. It is limited to a replaced "EventLevels" table, so a start-up table that adds to what is held behaves as it does now, and a replaced "Events" table still only changes texts.

`Card::renewAlarms` is the obvious candidate for the marking, but it works by code alone. The management block keeps alarms with the kind of the card that raised them, so one code can stand there for several kinds, of which only one may have a new level. Renewing by code would make the others unconfirmed without cause. I therefore walk the alarms and look up each one by its own `code` and `cardType`. `AlarmList::flagsAt` is meant for changing these two flags and keeps the list's index and revision intact. I build the key before calling it, so no reference into the list is held while the list may detach.

A difference in mask alone needs other treatment. If the level stays 1 and the mask goes from 0 to 1, the alarm should drop out of the counts, but its severity is the same and an operator's confirmation still stands. In that case the new code requests a recount and leaves both flags alone. If level and mask are both equal, the alarm is skipped, so replacing the file with one of identical levels has no effect on alarms.

Pairs missing from either file need no special branch. `QMap::value` returns a default `LevelEntry`, level 0 and mask 0, and `levelEntry` documents the same fallback. An alarm whose pair had level 3 and is absent from the new file therefore goes from 3 to 0 and is marked, while a pair absent from both compares equal. Cards that are not present are passed over, which matches how a level change by an operator is described for the cards.

A test should call `onFileReplaced`, deliver new "EventLevels" rows and check the flags and `bRecountAlarms` for a changed level, a changed mask and an unchanged pair. One case should put two alarms of the same code but different kinds on the management block and change the level of one kind only. Another should deliver levels without a preceding replacement and expect the flags to stay as they were. How soon the recount follows is decided by the polling code, probably at its next pass, and that still has to be checked.

@@ -1,12 +1,47 @@
 // Event tables and levels: the start-up tables, the level listing of one
 // card kind (read code 5) and the level or mask changes that the database
-// store reports. The work itself is in eventtables_fill.cpp.
+// store reports. The work itself is in eventtables_fill.cpp, except for the
+// alarms that a replaced database file gives another level or mask: they are
+// renewed here.
 
 #include "portprocess.h"
 
 #include "converters.h"
 #include "eventtables_fill.h"
 #include "log.h"
+
+namespace {
+
+// Compares the levels and masks of a replaced file with those held `before`,
+// for every alarm of the present cards. An alarm with another level becomes
+// changed and not confirmed; another mask alone leaves its flags. True when
+// an alarm has another level or mask, so that the alarms need a recount.
+bool renewReplacedLevels(const EventTables& tables, const QMap<EventLevelKey, LevelEntry>& before,
+                         QVector<Card>& cards)
+{
+    bool bDiffers = false;
+    for (Card& card : cards) {
+        if (!card.present)
+            continue;
+        for (int i = 0; i < card.alarms.size(); ++i) {
+            // The alarm's own kind: the management block keeps the raiser's.
+            const EventLevelKey key(card.alarms.at(i).code, card.alarms.at(i).cardType);
+            const LevelEntry oldEntry = before.value(key);
+            const LevelEntry newEntry = tables.levelEntry(key.first, key.second);
+            if (oldEntry.level == newEntry.level && oldEntry.mask == newEntry.mask)
+                continue;
+            bDiffers = true;
+            if (oldEntry.level != newEntry.level) {
+                Alarm& alarm = card.alarms.flagsAt(i);
+                alarm.changed = true;
+                alarm.notConfirmed = true;
+            }
+        }
+    }
+    return bDiffers;
+}
+
+} // namespace
 
 QString PortProcess::alarmLevelToString(int level)
 {
@@ -19,17 +54,22 @@
         zlog() << "PortProcess onTableReaded begin";
         zlog() << "Table readed " << tableName;
     }
-    if (mReplacedTables.remove(tableName)) {
+    const bool bReplaced = mReplacedTables.remove(tableName);
+    QMap<EventLevelKey, LevelEntry> levelsBefore;
+    if (bReplaced) {
         if (tableName == QLatin1String("Events"))
             mEventTables.eventTexts.clear();
         else
-            mEventTables.eventLevels.clear();
+            levelsBefore.swap(mEventTables.eventLevels); // leaves the table empty
         ++mEventTables.revision;
     }
     events::ControllerSoftware software { mSoftware, mSoftwareState };
     events::takeStartupTable(mEventTables, software, lRecs, tableName, bDebug);
     mSoftware = software.software;
     mSoftwareState = software.state;
+    if (bReplaced && tableName == QLatin1String("EventLevels")
+        && renewReplacedLevels(mEventTables, levelsBefore, vectCards))
+        bRecountAlarms = true;
 }
 
 void PortProcess::onFileReplaced()
